When a timesheet row of today has a pair without a time-out and a later pair that has already begun, `hoursSoFar` counts the same stretch twice. With 08:00 left open and 13:00 to 17:00 complete, an employee sees 13.25 hours at 17:15, although only 9.25 hours have passed since 08:00. The week figure is inflated by the same amount. An open pair of today should count up to the moment only while it is the latest one begun. One that a later time-in has overtaken should count nothing, as a pair left open on an earlier day does. Ordinary days must keep their figures.

`hoursSoFar` walks the week's rows and judges each pair on its own. `ComputePairHours` gives the hours of a complete pair. If it gives nothing, the row is today's and the time-out is Null, the pair is taken as still running and is counted from its time-in to `at.time()`. The only further condition is that the time-in is not later than `at`. Nothing asks whether the employee has begun another pair since.

That question matters because a Null time-out has two meanings. Usually the employee is at work now, and counting up to the moment is right. It can also mean that a time-out was never entered and the day simply went on. A later time-in on the same day tells the two apart, since nobody is inside two pairs at once. The present condition treats both cases alike, so the stretch of the later pair is counted in that pair and again in the open one.

Take a row of today with 08:00 and no time-out as pair 1, and 13:00 to 17:00 as pair 2, read at 17:15. Today pair 1 yields 9.25 hours and pair 2 yields 4, so `h.today` becomes 13.25 and `h.week` grows by the same 13.25. With the new rule the latest time-in is 13:00 and its pair is complete, so nothing is running and the day gives 4.00. If pair 2 is open as well and the moment is 15:00, the present code adds 7 and 2 to get 9, while the new code counts only the 2 hours since 13:00.

The decision needs all of today's pairs, so it cannot be made inside the loop at the moment one pair is read. I also don't want to rely on the order in which pairs arrive. A day may be spread over more than one row, and the store returns rows in the order they were added, which need not be the order of the clock. So I let a small class, `RunningPair`, see every pair of today and remember the latest time-in that is not after the moment, together with whether that pair is open. After the loop it is asked once for its hours, and they go into both sums before rounding.

A tempting alternative is to end the overtaken pair at the next time-in, which would give 08:00 to 13:00 in the example. I decide against it because it invents a time-out nobody entered, and the gap between two pairs is often a break. The payroll arithmetic gives no hours for an incomplete pair, so a figure that includes the invented hours would promise something the pay does not contain. Counting nothing also matches the treatment of a pair left open on an earlier day, and the lower figure gives the employee a reason to have the missing time-out corrected.

Another option is to look only at the next pair of the same row. That would be shorter, but it misses a second row for the same day and depends on pairs 1 to 3 being filled in clock order. Comparing time-ins directly covers both cases and costs one comparison for each of today's pairs. The class stays in an unnamed namespace, because no caller needs it and the signature of `hoursSoFar` does not change.

A time-in later than `at` needs care. An open pair that starts after the moment counts nothing at present, and that remains so, because `see` ignores it. It must not overtake a running pair either: with 08:00 open and a 13:00 time-in typed ahead, the employee at 10:00 is still in the first pair and should see 2.00. A complete pair that lies ahead is still counted as it stands, since its hours come straight from `ComputePairHours` in the loop and I leave that alone.

Equal time-ins are the other corner. If two open pairs both say 08:00, both would run under the present code. `see` lets the pair it sees last take the place of an equal one, so at most one pair is ever running. An unreadable time-in is skipped, which agrees with the present code, where such a pair gives no hours. If the latest pair has a time-out that is stored but unreadable, it is not open in the sense of `isValid()`, so it counts nothing, as it does now, and it still overtakes an earlier open pair.

On an ordinary day the result is the same. With 08:00 to 12:00 complete and 13:00 open at 15:30, both versions give 4 plus 2.5, which is 6.50. The running hours are now added after the complete pairs rather than in between, but `roundHours` is applied to both sums afterwards, so the order of addition should not show. The clock window and the terminals take both figures from this function, so they change together. The header describes an open pair of the day as counting up to `at`. That stays right for the running pair, but it probably deserves a sentence about the overtaken one.

A test should pin down the 17:15 example for both today and the week, and the case with two open pairs. It should also place the later pair in a row added before the open one, to show that the order of rows does not matter. The typed-ahead 13:00 read at 10:00 guards the bound on the moment, and two equal open time-ins guard the tie. The 6.50 day belongs beside them, so that the normal running pair stays covered.

@@ -6,6 +6,26 @@
 #include <QSettings>
 
 namespace zarvo {
+
+namespace {
+
+/// Finds among the pairs of one day, seen in any order, the one still running at a moment: the
+/// pair with the latest time-in up to then, if it has no time-out. An open pair overtaken by a
+/// later time-in was left open by mistake: when it ended is unknown, so it is not running.
+class RunningPair {
+public:
+    explicit RunningPair(const QTime &now) : m_now(now) {}
+    void see(const SelectedPair &pair);
+    /// Work hours from the running pair's time-in up to the moment; 0 when none is running.
+    double hours() const;
+
+private:
+    QTime m_now;
+    std::optional<QTime> m_latestIn; ///< the latest time-in seen that is not after m_now
+    bool m_open = false; ///< the pair of m_latestIn has no time-out
+};
+
+} // namespace
 
 void WeekStartSetting::setFile(const QString &file)
 {
@@ -58,10 +78,31 @@
     return day.addDays(-((day.dayOfWeek() - int(firstDay) + 7) % 7));
 }
 
+void RunningPair::see(const SelectedPair &pair)
+{
+    const std::optional<QTime> in = timeOfDay(pair.timeIn);
+    if (!in || *in > m_now)
+        return; // unreadable, or typed ahead: it has not begun
+    // Of equal time-ins the pair seen last is taken, so at most one pair is running.
+    if (m_latestIn && *in < *m_latestIn)
+        return;
+    m_latestIn = in;
+    m_open = !pair.timeOut.isValid();
+}
+
+double RunningPair::hours() const
+{
+    if (!m_open)
+        return 0;
+    const std::optional<PairHours> upToNow = ComputePairHours(*m_latestIn, m_now);
+    return upToNow ? upToNow->work : 0;
+}
+
 HoursSoFar hoursSoFar(DatabaseSession &db, const QString &employeeId, const QDateTime &at,
                       Qt::DayOfWeek firstDay)
 {
     const QDate today = at.date();
+    RunningPair running(at.time()); // looked for among today's pairs
     // Days are stored year first, so the week is one range of the (emp_id, rsdate) index
     // whatever month or year it crosses; rows of later days (typed ahead by hand) stay out.
     RecordSet rs;
@@ -71,13 +112,10 @@
     for (; !rs.eof(); rs.moveNext()) {
         const bool isToday = rs.value(QStringLiteral("rsdate")).toDate() == today;
         for (const SelectedPair &pair : selectPairs(rs)) {
-            std::optional<PairHours> hours = ComputePairHours(pair.timeIn, pair.timeOut);
-            if (!hours && isToday && !pair.timeOut.isValid()) {
-                // Still open today: it runs up to the moment, never "past midnight" backwards.
-                const std::optional<QTime> in = timeOfDay(pair.timeIn);
-                if (in && *in <= at.time())
-                    hours = ComputePairHours(pair.timeIn, at.time());
-            }
+            if (isToday)
+                running.see(pair);
+            // Complete pairs count here; which open one counts is known after the last row.
+            const std::optional<PairHours> hours = ComputePairHours(pair.timeIn, pair.timeOut);
             if (!hours)
                 continue;
             h.week += hours->work;
@@ -85,6 +123,11 @@
                 h.today += hours->work;
         }
     }
+    // Still open today: the pair begun last runs up to the moment, never "past midnight"
+    // backwards; one overtaken by a later pair would count that pair's time a second time.
+    const double runningHours = running.hours();
+    h.today += runningHours;
+    h.week += runningHours;
     h.today = roundHours(h.today);
     h.week = roundHours(h.week);
     return h;
